The two cases that end the session early, during the splash and with the about box open, check little beyond a zero exit code. A main window that appears after the hang-up goes unnoticed, and so does a main window that goes before its about box. If the program ends before showing anything, the splash case still sends its signal and then fails on a misleading exit status.

Both cases should watch the windows until the program ends. The splash case should stop with the program's error output when no splash was shown. The time allowed for ending must not grow.

The splash case is named EndsWithoutMainWindowWhenTheSessionEndsDuringTheSplash, but it looks for the main window only once, before SIGHUP is sent. After the signal it checks the exit status and the error log. The case with the about box open has a similar hole. It sends SIGTERM as soon as the box is there and then goes straight to waitForExit, so the order in which the two windows disappear is never observed.

The first wait of the splash case has a separate fault. Its condition holds when a window is shown or when running() is false, and nothing afterwards tells the two apart. If the program has died, findWindow returns None, so the ASSERT_EQ passes and the case goes on to kill(Child, SIGHUP). By then running() has already reaped the process with waitpid, so the signal goes to a pid that is no longer the test's child. If start() could not spawn the program at all, Child is probably still -1, and kill with -1 addresses every process the user may signal.

Take a program that writes a message to stderr and exits with 1 before its splash. At present the wait succeeds, the main window check passes, and waitForExit returns -1 because waitpid no longer knows the child. The failure compares -1 with 0, and the log is printed only if it contains a sanitizer report. With the new lines, splash stays false, and ASSERT_TRUE(splash) stops the case before any signal is sent, with the contents of ErrorLog in the message.

Now take a program that reacts to SIGHUP by finishing start-up, showing its main window for half a second and then exiting with 0. The present lines accept it. With the new lines the window is looked for every 50 milliseconds, the default interval of waitFor, so it is found and the EXPECT_FALSE fails. A window shown for less than one interval can still slip through. The check can therefore miss a fault, but it does not invent one.

The obvious way to watch until the end would be to poll running() next to findWindow. That does not work here, because running() reaps the child and the exit status would be lost before waitForExit asks for it. I use waitid with WNOWAIT instead, which reports that the process has ended and leaves it waitable. With WNOHANG, si_pid stays 0 while the process is alive, so a zeroed siginfo_t is enough to tell the states apart. An error from waitid also ends the polling, and waitForExit then reports the problem.

Watching before waitForExit has a cost: a program that hangs would get stepTimeLimit twice, and one that ends during the second period would pass where it fails today. seenBeforeExit therefore records a failure itself when its own wait runs out. waitForExit still runs afterwards, so its list of windows still shown and its screen capture remain available for a hang. When the unwanted state is seen, the polling stops at once, since the case has already failed.

For the about box, the order of the two lookups matters. They are separate requests, and windows can vanish between them. If the dialog were looked up first, a correct program could close both windows between the lookups and be blamed. Looking for the main window first avoids this: if it is already gone and the box is found afterwards, the box really did outlive it. When the process exits and both windows are gone, the second lookup finds nothing and the condition stays false.

Both cases share one small function rather than two loops, because the handling of waitid and of the time limit is the part that is easy to get wrong. It takes the pid as an argument and needs nothing else from the fixture. The exit status of 0 is still required in both cases. The headers for std::function, waitid and the signal types are included directly, since the file now relies on them itself.

@@ -6,6 +6,10 @@
 #include "StartedProgram.h"
 
 #include <X11/keysym.h>
+
+#include <csignal>
+#include <functional>
+#include <sys/wait.h>
 
 namespace programstartedtest
 {
@@ -32,6 +36,26 @@
         return "sigterm";
     }
     return "unknown";
+}
+
+// Whether seen comes to hold while process pid is ending; a failure when the
+// process does not end in time. The ended process is not reaped, so that
+// waitForExit still gets its exit status.
+bool seenBeforeExit(pid_t pid, const std::function<bool()>& seen)
+{
+    bool found = false;
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            found = seen();
+            siginfo_t ended{};
+            return found ||
+                   ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   ended.si_pid != 0;
+        },
+        stepTimeLimit))
+        << "the program did not end in time";
+    return found;
 }
 
 class ProgramStarted : public StartedProgram, public ::testing::WithParamInterface<EEnding>
@@ -110,9 +134,14 @@
 TEST_F(StartedProgram, EndsWithoutMainWindowWhenTheSessionEndsDuringTheSplash)
 {
     start();
-    ASSERT_TRUE(waitFor([&] { return !X.shownWindows(Child).empty() || !running(); }, startTimeLimit));
+    bool splash = false;
+    ASSERT_TRUE(waitFor([&] { return (splash = !X.shownWindows(Child).empty()) || !running(); }, startTimeLimit));
+    // Without a running program there is nothing to send the signal to.
+    ASSERT_TRUE(splash) << "the program ended before its splash was shown:\n" << readFile(ErrorLog);
     ASSERT_EQ(X.findWindow(Child, EWindowKind::Normal), None);
     ::kill(Child, SIGHUP);
+    EXPECT_FALSE(seenBeforeExit(Child, [&] { return X.findWindow(Child, EWindowKind::Normal) != None; }))
+        << "the main window was shown after the session ended";
     EXPECT_EQ(waitForExit(), 0);
     const std::string errors = readFile(ErrorLog);
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
@@ -135,6 +164,15 @@
     ASSERT_TRUE(waitFor([&] { return X.findWindow(Child, EWindowKind::Dialog) != None; }, stepTimeLimit))
         << "Help > About showed no about box";
     ::kill(Child, SIGTERM);
+    // The main window is looked for first: when it is gone and the about box
+    // is found after that, the box has outlived it.
+    EXPECT_FALSE(seenBeforeExit(Child,
+                                [&]
+                                {
+                                    return X.findWindow(Child, EWindowKind::Normal) == None &&
+                                           X.findWindow(Child, EWindowKind::Dialog) != None;
+                                }))
+        << "the main window went before its about box";
     EXPECT_EQ(waitForExit(), 0);
     const std::string errors = readFile(ErrorLog);
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
